The input device tests keep respelling the same things. A failed creation is checked through a lambda around NewKeyboard or NewMouse, and the state of the scene is checked as a pair: InputDeviceCount, then whether DirectInput is still held. The pair is not always complete. The sharing test checks three devices by count alone and the last release by interface alone, and the state switch test never looks at the interface. Please make these checks short and uniform in the set-up, sharing, failed creation and state switch tests, always covering both values, without losing any existing check or failure detail.

The rule these tests protect has two halves. The scene's InputDeviceCount must equal the number of live devices, and the shared DirectInput interface must exist exactly while that count is above zero. The present code expresses the rule as two separate statements, an EXPECT_EQ on the count and an EXPECT_TRUE or EXPECT_FALSE on the interface, and copies them from place to place. Because nothing ties the two statements together, some places carry only one of them.

The sharing test shows the gap. With three devices alive it checks only that the count is 3. After first and mouse are reset it checks both halves, and after second is reset it checks only that the interface is gone. The state switch test ends on a count of 0 and does not look at DirectInput. In each of these places the missing half is part of the same rule, so I treat the omission as a side effect of the copying, not as a deliberate choice.

The second repetition is the creation check. Each expected failure is written as RaisedHeadline with a lambda whose whole body is NewKeyboard() or NewMouse(). The failed creation test does this four times and the state switch test three times. The parts that differ are the device and the expected text, yet the lambda takes up as much of the line as they do.

I put three helpers in the fixture. KeyboardCreationHeadline and MouseCreationHeadline return what RaisedHeadline gives for the matching creation, including the empty string when nothing is raised. LiveDevicesAre takes the expected count and checks both halves of the rule. They belong in InputTest because they need its scene and its two creation functions, and the header shared with the texture and camera tests has no use for them.

For the rule check, the obvious form is a void function that contains the two EXPECT statements. I decide against it because googletest would then report the line inside the helper, and the failed creation test alone calls it three times. A SCOPED_TRACE at each call would repair that, but it would bring back the repetition I want to remove. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the one that matters.

An AssertionResult must also explain itself, since a bare false would say less than the present EXPECT_EQ, which prints the actual count. The failure text therefore gives the count found, the count expected and whether the interface is held or released. Suppose a keyboard that fails to be created leaves the count at 1 and the interface held. Today that gives two separate failures, one for the count and one for DirectInput. With the helper it gives one failure, which says that InputDeviceCount is 1, expected 0, and that the DirectInput interface is held.

The case that really changes is a correct count with a wrong interface. Take the end of the state switch test and suppose the count is 0 while the scene still holds DirectInput. The present line compares 0 with 0 and passes. LiveDevicesAre(0) sees that the interface is held although the expected count is not above zero, so the check fails. The reverse case, three devices with no interface, gets past the present count check in the sharing test in the same way and is caught by LiveDevicesAre(3).

The interface condition compares held with expected > 0, so the caller states one number and cannot contradict itself about the interface. Every pair that exists today already follows this relation: a count of 1 goes with EXPECT_TRUE and a count of 0 with EXPECT_FALSE. ComPtr has an explicit conversion to bool, so the helper converts it with a static_cast before comparing. The helper only reads the scene and can be const.

I also want the sharing test to check a count of 2 between the release of the first keyboard and the release of the mouse. At present both go before anything is checked, so a release that miscounts could be balanced by the next one. With the helper this costs one line. The stricter checks should hold with the engine as it stands, because the scene's own declaration says that the interface is released when the device count drops to 0 and is created by the first input device.

Some details have to survive. The failed creation test attaches the text "the interface made for it is released" to one interface check, and I keep it on the combined check there. The LiveObjects checks stay as they are, because they count the fake objects and not the scene's bookkeeping. The expected headlines keep their exact wording, and the order of the Fail calls and the creations does not move, which matters because several of those failures apply to a single matching call only.

The creation helpers discard the device they make. That is also what the lambdas do now: the unique_ptr returned by NewKeyboard() is a temporary that dies at the end of its statement. In the state switch test, where the first creation succeeds and yields an empty headline, the keyboard is therefore already destroyed when the helper returns. I state this in the comment on the helpers, so that nobody expects a live device after calling one. The fixture comment that says "Both helpers" would become ambiguous, so it should name NewKeyboard and NewMouse instead.

The tests themselves are the subject here, so no further test is needed for the helpers. What they should pin down is the rule at each step: one device after the set-up and none after its destruction, then three, two, one and none in the sharing test, none after each failed keyboard, one after the two failed mice, and none after the state switch cases. No engine code changes, and the fixture's existing members keep their names and signatures.

@@ -14,10 +14,30 @@
 
 class InputTest : public SceneTest {
 protected:
-    // Both helpers bind the new device to the fixture's scene, which keeps the device count and
-    // the shared DirectInput interface that these tests inspect.
+    // NewKeyboard and NewMouse bind the device to the fixture's scene, which keeps the device
+    // count and the shared DirectInput interface that these tests inspect.
     std::unique_ptr<TkelDXKeyboard> NewKeyboard() { return New<TkelDXKeyboard>(scene.get()); }
     std::unique_ptr<TkelDXMouse> NewMouse() { return New<TkelDXMouse>(scene.get()); }
+
+    // The first line of the message raised while a keyboard or a mouse is made, "" when nothing is
+    // raised. The device is a discarded temporary, so it is gone again when the helper returns.
+    std::string KeyboardCreationHeadline() {
+        return RaisedHeadline([&] { NewKeyboard(); });
+    }
+    std::string MouseCreationHeadline() {
+        return RaisedHeadline([&] { NewMouse(); });
+    }
+
+    // Succeeds when the scene counts the expected number of devices and holds the shared interface
+    // exactly if that number is above zero. It returns its result instead of checking it, so that
+    // a failure is reported at the line of the calling test.
+    ::testing::AssertionResult LiveDevicesAre(LONG expected) const {
+        const LONG count = scene->InputDeviceCount;
+        const bool held = static_cast<bool>(scene->DirectInput);
+        if (count == expected && held == (expected > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "InputDeviceCount is " << count << ", expected " << expected
+                                             << ", and the DirectInput interface is " << (held ? "held" : "released");
+    }
 
     // As a member, the fake is built before SetUp makes the scene and outlives TearDown, so
     // devices can still log while they are destroyed.
@@ -40,8 +60,7 @@
         "Keyboard.Acquire()",
     };
     EXPECT_EQ(input.Log(), expected);
-    EXPECT_EQ(scene->InputDeviceCount, 1);
-    EXPECT_TRUE(scene->DirectInput);
+    EXPECT_TRUE(LiveDevicesAre(1));
     EXPECT_TRUE(keyboard->IsAttached());
     // The size field shows that the capabilities record was sized before GetCapabilities filled
     // it.
@@ -52,8 +71,7 @@
     // because the count has reached zero.
     keyboard.reset();
     EXPECT_EQ(input.Log(), (std::vector<std::string>{"Keyboard.Unacquire()", "Destroyed(Keyboard1)", "Destroyed(DI1)"}));
-    EXPECT_EQ(scene->InputDeviceCount, 0);
-    EXPECT_FALSE(scene->DirectInput);
+    EXPECT_TRUE(LiveDevicesAre(0));
 }
 
 // The interface is made by the first device only and released only when the count drops to zero,
@@ -65,16 +83,16 @@
     // Three devices lead to only one DirectInput8Create call.
     EXPECT_EQ(input.LogOf("DirectInput8Create").size(), 1u);
     EXPECT_EQ(input.LogOf("Mouse.SetDataFormat"), std::vector<std::string>{"Mouse.SetDataFormat(\"c_dfDIMouse\")"});
-    EXPECT_EQ(scene->InputDeviceCount, 3);
+    EXPECT_TRUE(LiveDevicesAre(3));
     first.reset();
+    EXPECT_TRUE(LiveDevicesAre(2));
     mouse.reset();
-    EXPECT_EQ(scene->InputDeviceCount, 1);
-    EXPECT_TRUE(scene->DirectInput);
+    EXPECT_TRUE(LiveDevicesAre(1));
     // The surviving keyboard still polls through the shared interface after the other devices have
     // released theirs.
     EXPECT_TRUE(second->Poll());
     second.reset();
-    EXPECT_FALSE(scene->DirectInput);
+    EXPECT_TRUE(LiveDevicesAre(0));
     // Every fake object, both devices and the interface, has been released by now.
     EXPECT_EQ(input.LiveObjects(), 0);
 }
@@ -100,28 +118,25 @@
 TEST_F(InputTest, CountStaysTheNumberOfLiveDevicesWhenCreateFails) {
     // The last argument limits the failure to one call, so later creations in this test succeed.
     input.Fail("DirectInput8Create", DIERR_OUTOFMEMORY, 1);
-    EXPECT_EQ(RaisedHeadline([&] { NewKeyboard(); }), "TkelDXKeyboard: Cant create input device.");
-    EXPECT_EQ(scene->InputDeviceCount, 0);
-    EXPECT_FALSE(scene->DirectInput);
+    EXPECT_EQ(KeyboardCreationHeadline(), "TkelDXKeyboard: Cant create input device.");
+    EXPECT_TRUE(LiveDevicesAre(0));
 
     // The keyboard fails after the interface was made for it. That interface is released again, so
     // no object stays live.
     input.Fail("CreateDevice", DIERR_DEVICENOTREG, 1);
-    EXPECT_EQ(RaisedHeadline([&] { NewKeyboard(); }), "TkelDXKeyboard: Cant create keyboard device.");
-    EXPECT_EQ(scene->InputDeviceCount, 0);
-    EXPECT_FALSE(scene->DirectInput) << "the interface made for it is released";
+    EXPECT_EQ(KeyboardCreationHeadline(), "TkelDXKeyboard: Cant create keyboard device.");
+    EXPECT_TRUE(LiveDevicesAre(0)) << "the interface made for it is released";
     EXPECT_EQ(input.LiveObjects(), 0);
 
     auto keyboard = NewKeyboard();
     // The failure matches by prefix, so only a mouse CreateDevice is hit. The keyboard made just
     // before keeps the interface alive.
     input.Fail("CreateDevice(\"SysMouse\"", DIERR_DEVICENOTREG, 1);
-    EXPECT_EQ(RaisedHeadline([&] { NewMouse(); }), "TkelDXMouse: Cant create mouse device.");
+    EXPECT_EQ(MouseCreationHeadline(), "TkelDXMouse: Cant create mouse device.");
     input.Fail("Mouse.SetDataFormat", DIERR_INVALIDPARAM, 1);
-    EXPECT_EQ(RaisedHeadline([&] { NewMouse(); }), "TkelDXMouse: Cant set input data format.");
+    EXPECT_EQ(MouseCreationHeadline(), "TkelDXMouse: Cant set input data format.");
     // The two failed mice leave the keyboard's count and its interface untouched.
-    EXPECT_EQ(scene->InputDeviceCount, 1);
-    EXPECT_TRUE(scene->DirectInput);
+    EXPECT_TRUE(LiveDevicesAre(1));
     EXPECT_EQ(input.LiveObjects(), 2) << "the interface and the keyboard";
 }
 
@@ -130,15 +145,15 @@
 TEST_F(InputTest, StateSwitchDecidesAboutCooperationAndAcquisition) {
     input.Fail("Keyboard.SetCooperativeLevel", DIERR_INVALIDPARAM);
     input.Fail("Keyboard.Acquire", DIERR_OTHERAPPHASPRIO);
-    EXPECT_EQ(RaisedHeadline([&] { NewKeyboard(); }), "");
+    EXPECT_EQ(KeyboardCreationHeadline(), "");
     RaiseOnStateError = true;
     // With the switch on, the cooperative level is the first failing step, so its message is the
     // one raised.
-    EXPECT_EQ(RaisedHeadline([&] { NewKeyboard(); }), "TkelDXKeyboard: Cant set input cooperation level.");
+    EXPECT_EQ(KeyboardCreationHeadline(), "TkelDXKeyboard: Cant set input cooperation level.");
     input.ClearFailures();
     input.Fail("Keyboard.Acquire", DIERR_OTHERAPPHASPRIO);
-    EXPECT_EQ(RaisedHeadline([&] { NewKeyboard(); }), "TkelDXKeyboard: Cant acquire input device.");
-    EXPECT_EQ(scene->InputDeviceCount, 0);
+    EXPECT_EQ(KeyboardCreationHeadline(), "TkelDXKeyboard: Cant acquire input device.");
+    EXPECT_TRUE(LiveDevicesAre(0));
 }
 
 // A detached device is reported as not attached without this counting as an error. A failed
